Two window tests listen to WebKit's "decide-policy" signal: the one about refused navigations and the one about sub-frames. Each has its own callback that unpacks the same raw signal values, its own file-scope record, and its own hand-written registration and removal of the hook. The signal plumbing hides what each test observes, and a test that returns early would leave its hook installed for the tests after it. Please have this plumbing in one place, with each test's observations local to that test and the hook always gone afterwards. What the tests check must stay the same.

Both tests need to know that WebKit has asked the window for a policy decision, because only then does it mean anything that the page is unchanged or that the frame stayed empty. They learn this through a GObject emission hook on "decide-policy". That approach is sound and I keep it. What bothers me is how much of it is written twice.

`record_navigation` and `count_subframe_decision` have the same signature, the same `count < 3` guard, the same reading of the decision from `values[1]` and of the type from `values[2]`, and the same `return TRUE` that keeps the hook installed. They differ in the decision type they care about and in what they do with the decision. Those two differences are all that a reader of the tests needs, and at present they sit in the middle of the GValue handling.

The registration is repeated as well. Each test calls `g_signal_add_emission_hook` with a `g_signal_lookup` for the same signal, and later calls `g_signal_remove_emission_hook` with the same lookup again. Both store the id in a `guint`, although GLib's function returns a `gulong`. This does no harm with small ids, but it is a narrowing that I would rather not keep in two places.

The removal is a plain statement, so it runs only if control reaches it. An `ASSERT_` macro returns from the test body when it fails. If somebody puts one between the registration and the removal, a failure there leaves the hook active for the rest of the process, and these tests share one window and one process. I see no such assertion between the two calls now, so this is a weakness of the structure and not a present failure.

The callbacks are plain functions that get `nullptr` as user data, so their results have to live at file scope. `navigations_asked` is a global vector that has to be cleared by hand for every case, and `subframe_decisions` is a global atomic that is never reset. If the clear is forgotten, a navigation recorded for an earlier case could satisfy the search in a later one.

The fitting shape is a small class, `PolicyWatch`, that owns the hook. Its constructor takes the decision type of interest and a `std::function` that receives the decision, and its destructor removes the hook. The single static callback does the unpacking, compares the type and forwards the decision. The user data pointer carries the object, so no global is needed.

I consider merging just the two callbacks into one function that fills both globals. That removes some duplicate lines, but it couples two unrelated tests and leaves both the shared state and the manual removal as they are. Connecting an ordinary signal handler to the main view is another option, but "decide-policy" handlers return a boolean that can stop the emission, and their order relative to the window's own handler would start to matter. The emission hook only observes, so it stays.

Passing the type to the constructor is better than handing it to each callback, because both tests begin by rejecting every other type. With the filter inside the class, the navigation callback can cast straight to `WebKitNavigationPolicyDecision` and the sub-frame callback straight to `WebKitResponsePolicyDecision`. Each cast stays safe because the type has already been compared.

In the navigation test I create the watch inside the loop, together with a fresh `navigations` vector. Take the case `about:blank`. Today the global vector is cleared, the hook appends "about:blank" when WebKit asks, and `std::find` succeeds. With the local vector, the record starts empty by construction, the same string is appended, and the same search succeeds. A null address still becomes an empty string.

In the sub-frame test, take a response decision for the frame's document. The present callback finds that it is not the main frame's main resource and raises the atomic from 0 to 1, which ends the wait. The new callback makes the same check and raises a local `int` from 0 to 1. For the main frame's own main resource both leave the number at 0, and a navigation decision is ignored in both.

Lifetime is the detail to get right. The callbacks capture locals by reference, so the vector or counter must be declared before the watch. Locals are destroyed in reverse order, so the hook is removed first and cannot write to a dead object. Inside the class, `hook_` is declared last, which means that the type and the function are already set when the hook is registered. Copying is deleted, because GLib holds the object's address and two owners would remove the same hook twice.

The moment of removal should also stay where it is. The sub-frame test removes its hook before the short `pump_for(0.2)`, so I put the watch in a block that ends just before that call. In the navigation test the watch ends with each pass of the loop, so none is active by the time `window.open` is tried. Nothing runs the main loop between the end of one pass and the start of the next, so no decision can slip through between two watches.

The atomic is not needed for the local counter. The existing comment says that the hook runs on the main loop's thread, and `pump_until` in the test evaluates its condition while it drives that loop, so I expect both to be on the same thread. I move the remark about the thread to the class comment, since it now applies to both uses.

No new test is called for, since the two existing tests exercise the class fully. The navigation test pins down that the address arrives for the cases marked as asked, and the sub-frame test pins down that a response decision arrives before the frame is inspected. If the type filter or the registration were wrong, both waits would run out and their `EXPECT_TRUE` checks would fail. All their expectations keep their present values.

@@ -225,28 +225,42 @@
             "refused by script");
 }
 
-// The navigations WebKit asked the window about, by address (the hook runs on the main loop's
-// thread, in the same emission as the window's own decision).
-std::vector<std::string> navigations_asked;
-
-gboolean record_navigation(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
-  if (count < 3) return TRUE;
-  if (static_cast<WebKitPolicyDecisionType>(g_value_get_enum(&values[2])) !=
-      WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+// Shows `seen` every policy decision of one type that WebKit asks for, in any view, for as long as
+// the watch lives (its hook runs on the main loop's thread, in the same emission as the window's
+// own decision). What `seen` refers to must outlive the watch.
+class PolicyWatch {
+ public:
+  using Seen = std::function<void(WebKitPolicyDecision*)>;
+
+  PolicyWatch(WebKitPolicyDecisionType type, Seen seen)
+      : type_(type),
+        seen_(std::move(seen)),
+        hook_(g_signal_add_emission_hook(decide_policy(), 0, &PolicyWatch::on_emission, this, nullptr)) {}
+  ~PolicyWatch() { g_signal_remove_emission_hook(decide_policy(), hook_); }
+  PolicyWatch(const PolicyWatch&) = delete;
+  PolicyWatch& operator=(const PolicyWatch&) = delete;
+
+ private:
+  static guint decide_policy() { return g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW); }
+
+  // Answers TRUE always: the hook stays until the watch ends.
+  static gboolean on_emission(GSignalInvocationHint*, guint count, const GValue* values, gpointer data) {
+    if (count < 3) return TRUE;
+    const auto* watch = static_cast<const PolicyWatch*>(data);
+    if (static_cast<WebKitPolicyDecisionType>(g_value_get_enum(&values[2])) == watch->type_) {
+      watch->seen_(static_cast<WebKitPolicyDecision*>(g_value_get_object(&values[1])));
+    }
     return TRUE;
   }
-  auto* decision = WEBKIT_NAVIGATION_POLICY_DECISION(g_value_get_object(&values[1]));
-  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(decision);
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  navigations_asked.emplace_back(uri != nullptr ? uri : "");
-  return TRUE;
-}
+
+  WebKitPolicyDecisionType type_;
+  Seen seen_;
+  gulong hook_;
+};
 
 TEST(Window, NavigationAwayNewWindowsAndForeignCallersAreRefused) {
   ASSERT_TRUE(pump_until(page_ready));
   in_page("window.__stayed = 'here'; return '';");
-  const guint hook = g_signal_add_emission_hook(g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW), 0,
-                                                &record_navigation, nullptr, nullptr);
   // WebKit refuses a file itself; it asks the window about the others.
   const struct {
     const char* away;
@@ -254,7 +268,14 @@
   } cases[] = {{"file:///etc/hostname", false}, {"https://example.com/", true}, {"about:blank", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.away);
-    navigations_asked.clear();
+    // The navigations WebKit asked the window about, by address.
+    std::vector<std::string> navigations;
+    const PolicyWatch watch(WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION, [&](WebKitPolicyDecision* decision) {
+      WebKitNavigationAction* action =
+          webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+      const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+      navigations.emplace_back(uri != nullptr ? uri : "");
+    });
     // The page's script ends once the navigation has been tried: a timer set after it fires later.
     in_page(std::string("location.href = '") + c.away + "';"
             "for (let i = 0; i < 2; i++) await new Promise((r) => setTimeout(r, 0));"
@@ -262,14 +283,13 @@
     // Once the window has decided about the navigation, the page is still its own document.
     if (c.asked) {
       EXPECT_TRUE(pump_until([&] {
-        return std::find(navigations_asked.begin(), navigations_asked.end(), c.away) != navigations_asked.end();
+        return std::find(navigations.begin(), navigations.end(), c.away) != navigations.end();
       }));
     }
     EXPECT_TRUE(pump_until([] { return !webkit_web_view_is_loading(main_view()); }));
     EXPECT_EQ(page_uri(), "app://localhost/");
     EXPECT_EQ(in_page("return location.href + '|' + String(window.__stayed);"), "app://localhost/|here");
   }
-  g_signal_remove_emission_hook(g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW), hook);
   EXPECT_EQ(in_page("return String(window.open('app://localhost/guide/'));"), "null");
   // Another view cannot reach the commands, even on the app's own page with the bridge: the
   // caller is judged by its view, whatever its origin says.
@@ -300,30 +320,22 @@
   g_object_unref(other);
 }
 
-// Response decisions for documents of sub-frames, as WebKit asks the window for them.
-std::atomic<int> subframe_decisions{0};
-
-gboolean count_subframe_decision(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
-  if (count < 3) return TRUE;
-  auto* decision = static_cast<WebKitPolicyDecision*>(g_value_get_object(&values[1]));
-  const auto type = static_cast<WebKitPolicyDecisionType>(g_value_get_enum(&values[2]));
-  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE &&
-      !webkit_response_policy_decision_is_main_frame_main_resource(WEBKIT_RESPONSE_POLICY_DECISION(decision))) {
-    subframe_decisions.fetch_add(1);
-  }
-  return TRUE;
-}
-
 TEST(Window, SubFramesLoadNothingAndTheirCallsAreRefused) {
   ASSERT_TRUE(pump_until(page_ready));
   const int calls_before = under_test().calls.load();
-  const guint hook = g_signal_add_emission_hook(g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW), 0,
-                                                &count_subframe_decision, nullptr, nullptr);
   // A frame of the app's own page: its document is refused once WebKit asks about it.
-  in_page("const f = document.createElement('iframe'); f.id = 'own-frame'; f.src = 'app://localhost/';"
-          "document.body.appendChild(f); return '';");
-  EXPECT_TRUE(pump_until([] { return subframe_decisions.load() > 0; }));
-  g_signal_remove_emission_hook(g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW), hook);
+  {
+    // Response decisions for documents of sub-frames, as WebKit asks the window for them.
+    int subframe_decisions = 0;
+    const PolicyWatch watch(WEBKIT_POLICY_DECISION_TYPE_RESPONSE, [&](WebKitPolicyDecision* decision) {
+      if (!webkit_response_policy_decision_is_main_frame_main_resource(WEBKIT_RESPONSE_POLICY_DECISION(decision))) {
+        ++subframe_decisions;
+      }
+    });
+    in_page("const f = document.createElement('iframe'); f.id = 'own-frame'; f.src = 'app://localhost/';"
+            "document.body.appendChild(f); return '';");
+    EXPECT_TRUE(pump_until([&] { return subframe_decisions > 0; }));
+  }
   pump_for(0.2);
   EXPECT_EQ(in_page("const d = document.getElementById('own-frame').contentDocument;"
                     "return String(d === null || d.querySelector('meta[name=fernhive-served]') !== null"
